ProxyEntriesFromEnvironment returns proxy entries that nobody can connect to. A proxy URL ending in a bare colon, such as `http://proxy:`, gives the server `proxy:` without a port, although its port should be the default one. URLs with no host, a port that is not a number from 1 to 65535, an unclosed IPv6 bracket or an IPv6 address without brackets come back as if they were fine, and so hide a good all_proxy. Give an empty port the usual default, and pass over a variable with one of those faults. Well-formed servers must keep their present result.

EntryOfVariable turns the value of one proxy variable into a ProxyEntry. It checks that the scheme has a kind and that IsOneServer accepts the server, and then WithPort completes the text. IsOneServer's test in these lines concerns rule separators and `=`, so it says nothing about whether the text divides into a host and a port. That leaves WithPort as the one step that looks at the port.

WithPort looks only for a colon. It takes the last `:` and the last `]`, and it calls the port present when there is a colon that either has no bracket in the text or stands after the last one. It never looks at what follows the colon or at what precedes it. Any colon in the right position therefore counts as a port, and the text goes into the entry unchanged.

The mildest case is an empty port. For `http://proxy:` the server is `proxy:`, the colon is found, has_port is true and the entry is kProxy with `proxy:`. The URL names no port, so the default belongs there. With the new lines, SplitHostPort gives the host `proxy` and an empty port, and the entry becomes kProxy with `proxy:1080`. In the same way, `https://proxy:` gives kHttps with `proxy:443`.

The more harmful case is a server that cannot be used at all. Suppose https_proxy is `http://:8080` and all_proxy is `http://proxy:3128`. For the scheme `https`, the present lines return an entry whose server is `:8080`, and all_proxy is never consulted. The comment in ProxyEntriesFromEnvironment promises that a variable naming no usable server is passed over, so the promise is right and the check behind it is too weak. Under the new lines SplitHostPort returns nothing for `:8080`, and the result is the all_proxy entry `proxy:3128`.

I considered patching has_port with more conditions, for example one that strips a trailing colon. WithPort returns a plain string, though, so it has no way to say that the server is unusable, and each extra condition would search the same text again. Splitting the server once into a host and a port lets EntryOfVariable decide all the cases from two values. What remains of WithPort is then the choice of default port, which DefaultPort makes from the kind.

Where the split happens matters for IPv6. A bracketed host ends at its `]`, and whatever follows must be empty or start with a colon. Any other host ends at its first colon, not its last. With the last colon, `2001:db8::1` would divide into `2001:db8:` and the plausible port `1`. With the first colon, the port text is `db8::1`, which is no number, so the variable is passed over. The address `::1` fails even earlier, because its host is empty.

I could instead put brackets around such an address and accept it. I prefer not to, because without brackets an address and an address followed by a port cannot be told apart, and a guess could send traffic to the wrong place. The documented contract is to read the variables as curl does, and URL syntax requires the brackets anyway.

Broken brackets also need care. The server `[::1` has a colon and no `]`, so today it counts as having a port and is returned as it stands. The server `[::1]80` has its last colon before the bracket, so today it becomes `[::1]80:1080`. SplitHostPort returns nothing for both, and also for an empty pair of brackets. The sound forms keep their results: `[::1]` still becomes `[::1]:1080`, and `[::1]:3128` stays as written.

For the port itself I use std::from_chars into a uint16_t. It does not depend on the locale and skips no leading whitespace, it accepts no sign for an unsigned type, and it reports a value above 65535 as out of range. Comparing the end pointer catches trailing text such as `80a`. I also refuse 0, since a client cannot connect to a server on that port. The entry is built from the port's original text and not from the parsed number, so a port written with leading zeros keeps its spelling.

I leave IsOneServer as it is. It probably serves the rule list of ProxyConfigFromEnvironment too, and that list is documented to ignore a variable only for a separator or `=` in its server. Tightening the shared check would change the text of that list, which is a separate question. The new checks therefore run in EntryOfVariable, after IsOneServer, and affect only the entries built there.

One visible consequence follows for callers. The backend in environment_winhttp.cc returns the vector from ProxyEntriesFromEnvironment directly. When the only matching variable is unusable, that vector is now empty, which the header defines as no proxy, where before it held one broken entry. Neither the return type nor the signature changes, and the header already describes this behaviour, so nothing outside this file has to follow.

Tests should pin down the empty port for an HTTP and an HTTPS proxy, and the fallback to all_proxy for a missing host, for the ports `0`, `65536` and `80a`, for `[::1` and `[::1]80`, and for an address without brackets. The port `65535` should be accepted, so that the upper bound is fixed from both sides. Cases for `proxy`, `proxy:3128`, `[::1]` and `[::1]:3128` should show that sound servers come out as they do now. One case with no all_proxy should expect an empty vector.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/proxy_list_separators.h"
@@ -42,6 +45,12 @@
   std::string_view rest;
 };
 
+// A proxy URL's server in its two parts, both views into the server's text.
+struct HostPort {
+  std::string_view host;  // never empty; an IPv6 address keeps its brackets
+  std::string_view port;  // empty when the server names none, as "host" and "host:" do
+};
+
 ProxyUrl SplitScheme(std::string_view url) {
   const auto end = url.find("://");
   if (end == std::string_view::npos || !IsScheme(url.substr(0, end))) {
@@ -61,6 +70,32 @@
   return std::string(authority.substr(0, authority.find_first_of("/?#")));
 }
 
+// The host ends at its closing bracket, or else at the first ':', so that an IPv6 address without
+// brackets leaves a port that is no number. Nothing when there is no host, when a bracket stays
+// open, or when something other than a port follows the bracket.
+std::optional<HostPort> SplitHostPort(std::string_view server) {
+  auto host_end = server.find(':');
+  if (!server.empty() && server.front() == '[') {
+    const auto bracket = server.find(']');
+    if (bracket == std::string_view::npos) {
+      return std::nullopt;
+    }
+    host_end = bracket + 1;
+  }
+  const std::string_view host = server.substr(0, host_end);
+  if (host.empty() || host == "[]") {
+    return std::nullopt;
+  }
+  std::string_view port = server.substr(host.size());
+  if (!port.empty()) {
+    if (port.front() != ':') {
+      return std::nullopt;
+    }
+    port.remove_prefix(1);
+  }
+  return HostPort{host, port};
+}
+
 bool IsSocksScheme(std::string_view scheme) {
   return scheme == "socks" || scheme == "socks4" || scheme == "socks4a" || scheme == "socks5" ||
          scheme == "socks5h";
@@ -71,6 +106,14 @@
 bool IsOneServer(std::string_view server) {
   return !server.empty() && std::none_of(server.begin(), server.end(),
                                          [](char c) { return IsRuleSeparator(c) || c == '='; });
+}
+
+// A port that a client can connect to: a decimal number from 1 to 65535 and nothing else.
+bool IsPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && next == end && port != 0;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -108,25 +151,25 @@
 }
 
 // curl's default proxy ports: 443 for an HTTPS proxy, 1080 for every other kind.
-std::string WithPort(std::string server, ProxyKind kind) {
-  const auto colon = server.rfind(':');
-  const auto bracket = server.rfind(']');
-  const bool has_port =
-      colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-  if (!has_port) {
-    server += kind == ProxyKind::kHttps ? ":443" : ":1080";
-  }
-  return server;
-}
-
+std::string_view DefaultPort(ProxyKind kind) {
+  return kind == ProxyKind::kHttps ? "443" : "1080";
+}
+
+// Nothing when the scheme names no kind of proxy, or when the server lacks a host or has a port
+// that is no port number.
 std::optional<ProxyEntry> EntryOfVariable(const std::string& url) {
   const ProxyUrl parsed = SplitScheme(url);
   const std::optional<ProxyKind> kind = KindOfProxyScheme(parsed.scheme);
-  std::string server = ServerOf(parsed.rest);
+  const std::string server = ServerOf(parsed.rest);
   if (!kind || !IsOneServer(server)) {
     return std::nullopt;
   }
-  return ProxyEntry{*kind, WithPort(std::move(server), *kind)};
+  const std::optional<HostPort> parts = SplitHostPort(server);
+  if (!parts || (!parts->port.empty() && !IsPort(parts->port))) {
+    return std::nullopt;
+  }
+  const std::string_view port = parts->port.empty() ? DefaultPort(*kind) : parts->port;
+  return ProxyEntry{*kind, std::string(parts->host) + ":" + std::string(port)};
 }
 
 bool IsLoopbackEntry(std::string_view entry) {
@@ -176,8 +219,8 @@
 
 std::vector<ProxyEntry> ProxyEntriesFromEnvironment(const CallerContext& caller,
                                                     std::string_view scheme) {
-  // The scheme's own variable first, then all_proxy; one that names no usable server is passed
-  // over.
+  // The scheme's own variable first, then all_proxy; one that names no usable server, for want of
+  // a host or a valid port, is passed over.
   for (const bool own_scheme : {true, false}) {
     for (const Source& source : kSources) {
       const bool matches =
